The contract checks the path of the file beside the executable only for the folder where the test program happens to run. A folder at a root already ends in the path separator, and nothing in the environment cases pins what the path is then. Cover root folders with each backend's own separator and executable name, so that a doubled or missing separator is caught: it would point the program at the wrong settings file.

TheFileBesideTheExecutable asks platform::FileBesideExe for the ".ini" file and compares it with ExeDirectory(), PathSeparator(), ExeName() and ".ini" joined together. That expectation always puts a separator after the folder, so it only describes a folder that does not end in one. The Environment interface says that ExeDirectory() comes without a trailing separator except at a root, and FileBesideExe adds the separator only when the folder does not end in one already. The root half of that rule has no case here.

Take a backend whose separator is '/' and whose executable is named brizel. For the folder "/opt/fan" the present check expects "/opt/fan/brizel.ini", which is right. For the folder "/" the same formula would give "//brizel.ini", while FileBesideExe returns "/brizel.ini". If FileBesideExe began to add the separator unconditionally, the present case would still pass for "/opt/fan", because both sides would contain exactly one separator there.

A test program cannot choose to live at a root, so the new case has to supply the folder itself. One way would be a stand-in Environment that reports a root, but that class has ten pure virtual functions, and nearly all of them would be filler. FileBesideExe also has an overload that takes the folder, the name, the separator and the extension directly, and the Environment overload only forwards to it. I call that one, and still take the name and the separator from the backend, so each backend is checked with its own values. I leave the existing case alone, since it covers the forwarding overload on the real folder.

The new case, TheFileBesideAnExecutableAtARoot, has a small table of folders and expected paths. With the values above, "/" gives "/brizel.ini" and "C:/" gives "C:/brizel.ini"; with a backslash as separator the second is the usual form of a drive's root. The folder "/fan" gives "/fan/brizel.ini", which guards the opposite mistake: a function that stopped adding the separator would return "/fanbrizel.ini". The expected paths are spelled out from their parts rather than computed by a second copy of the rule, and a failure message names the folder. These folders need not exist, because FileBesideExe only joins strings.

The last check ties this to the backend's real folder: ExeDirectory() with a separator appended must lead to the same file as the Environment overload gives. For "/opt/fan" both sides are "/opt/fan/brizel.ini". This relies on the real folder having no trailing separator, which holds for any test program that is not itself at a root, probably every build folder. An empty folder stays out of the table, because the interface gives it no meaning. The case also needs its entry in EnvironmentCases(), next to its sibling, since the test programs run what that table lists.

@@ -38,6 +38,34 @@
   EXPECT_EQ(beside, e.ExeDirectory() + e.PathSeparator() + e.ExeName() + ".ini");
 }
 
+// A folder at a root ends in the separator already, and the file's path takes
+// no second one; any other folder gets exactly one. The folders are made up,
+// the separator and the name are the backend's own.
+void TheFileBesideAnExecutableAtARoot(ContractBackend& b) {
+  const platform::Environment& e = b.Under();
+  const char separator = e.PathSeparator();
+  const std::string root(1, separator);
+  const std::string file = e.ExeName() + ".ini";
+  struct Place {
+    std::string folder;
+    std::string path;
+  };
+  const std::vector<Place> places = {
+      {root, root + file},
+      {"C:" + root, "C:" + root + file},
+      {root + "fan", root + "fan" + root + file},
+      {"C:" + root + "fan", "C:" + root + "fan" + root + file},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(platform::FileBesideExe(place.folder, e.ExeName(), separator, ".ini"), place.path)
+        << "in the folder " << place.folder;
+  }
+  // The executable's real folder leads to the same file when it is written
+  // with the separator at its end.
+  EXPECT_EQ(platform::FileBesideExe(e.ExeDirectory() + separator, e.ExeName(), separator, ".ini"),
+            platform::FileBesideExe(e, ".ini"));
+}
+
 void TheScreenIsThePrimaryMonitor(ContractBackend& b) {
   const platform::Environment& e = b.Under();
   const PixelBox screen = b.PrimaryScreen();
@@ -57,6 +85,7 @@
   return {
       {"TheExecutablesFolderAndName", TheExecutablesFolderAndName},
       {"TheFileBesideTheExecutable", TheFileBesideTheExecutable},
+      {"TheFileBesideAnExecutableAtARoot", TheFileBesideAnExecutableAtARoot},
       {"TheScreenIsThePrimaryMonitor", TheScreenIsThePrimaryMonitor},
   };
 }
